When the histogram or measure key checks in the statistics tests fail, the output is hard to use. Differing bins appear as raw object bytes, and a failed key round trip does not say which measure was being checked. Failures there should show the bounds and count of the bins, and identify the measure, so that a regression can be understood from the test log alone.

The bins test compares two `std::vector<Bin>` values with `EXPECT_EQ`. `Bin` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each element as a 16-byte object in hex. The check itself is right, but whoever reads a failure has to decode two 32-bit bounds and a 64-bit count by hand. The measure test has a similar gap. It runs the same assertions for each entry of `server::kMeasures`, and a failing `ASSERT_TRUE` prints the same expression text whichever measure was current. `EXPECT_EQ(back, m)` compares scoped enums, which GoogleTest probably also prints as bytes.

For the bins I want a small helper, `sameBins`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The more obvious route is a `PrintTo` overload for `Bin`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `server`. If another test source in the same binary printed bins without that overload, the two would disagree about the same template instantiation. A helper local to this file avoids that, and production code does not gain an operator that only tests need. `sameBins` still decides with the vector `==`, so the strictness of the check stays as it is.

Suppose `d.bins(200, 259, 20)` counted 2 instead of 3 in its first bin. Today the log shows two lists of hex objects, in which the bound 200 appears as the byte C8 and the difference is a single byte in the first element. With the helper it reads "got [200, 220): 2, [220, 240): 2, [240, 260): 2; expected [200, 220): 3, [220, 240): 2, [240, 260): 2". The half-open notation matches the meaning of a bin, whose upper bound is not included. An empty vector needs its own wording, because a blank after "got" would look like a broken message, so `describe` returns "no bins" for it. That matters for the reversed range 200 to 100, where the test expects one bin with a count of 0.

For the measures, a `SCOPED_TRACE` at the top of the loop body covers both assertions in it, and its scope ends with each iteration. I include the numeric value of the enum as well as the key, because the key comes from `measureKey`, which is itself under test: if it returned an empty or duplicate name, the key alone would not identify the measure. For `Measure::SC`, the fourth enumerator, a failure would carry the number 3 and whatever key was returned.

The expected bins and the round-trip assertions keep their values, so a passing program still passes. What remains to check is the wording itself, which is easiest to do by temporarily changing one expected count and reading the output. I don't think the helper deserves a test of its own, since its only logic is an equality and a loop that joins text.

@@ -13,6 +13,27 @@
   for (const int v : values)
     d.add(v);
   return d;
+}
+
+// The bins as text for failure messages: "[200, 220): 3, [220, 240): 2".
+std::string describe(const std::vector<Bin>& bins) {
+  std::string out;
+  for (const Bin& b : bins) {
+    if (!out.empty())
+      out += ", ";
+    out += "[" + std::to_string(b.from) + ", " + std::to_string(b.to) +
+           "): " + std::to_string(b.count);
+  }
+  return out.empty() ? "no bins" : out;
+}
+
+// Equality of bins whose failure shows bounds and counts instead of the bytes of each Bin.
+testing::AssertionResult sameBins(const std::vector<Bin>& actual,
+                                  const std::vector<Bin>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 struct RankCase {
@@ -56,14 +77,17 @@
 
 TEST(Statistics, BinsCoverTheRangeAndKeepOutliersAtTheEnds) {
   const Distribution d = of({200, 215, 220, 239, 240, 180, 900});
-  EXPECT_EQ(d.bins(200, 259, 20), (std::vector<Bin>{{200, 220, 3}, {220, 240, 2}, {240, 260, 2}}));
-  EXPECT_EQ(of({}).bins(200, 100, 20), (std::vector<Bin>{{200, 220, 0}}));
+  EXPECT_TRUE(sameBins(d.bins(200, 259, 20), {{200, 220, 3}, {220, 240, 2}, {240, 260, 2}}));
+  EXPECT_TRUE(sameBins(of({}).bins(200, 100, 20), {{200, 220, 0}}));
 }
 
 TEST(Statistics, MeasuresHaveStableKeysAndReadTheirValue) {
   const server::ScoreLine line{1, 2, 3, 4, 5, 6, 7, 470, "x", 1};
   std::vector<int> values;
   for (const server::Measure m : server::kMeasures) {
+    // The number too: the key comes from the function under test.
+    SCOPED_TRACE(testing::Message() << "measure " << static_cast<int>(m) << ", key \""
+                                    << server::measureKey(m) << "\"");
     server::Measure back{};
     ASSERT_TRUE(server::measureFromKey(server::measureKey(m), back));
     EXPECT_EQ(back, m);
